When a whole-image comparison or the opacity-and-clip test fails, the output does not say which pixel is wrong, so someone has to add prints to locate it. Failures there should give the pixel position, the size mismatch or the colour channel, where relevant.

same_pixels returns a plain bool from std::equal over the two byte buffers. When an EXPECT_TRUE around it fails, googletest can only report that the value was false. The position std::equal stopped at is lost, although it is the first thing I need in order to tell an edge problem from a wrong filter weight. The opacity and clip loop has a similar gap: EXPECT_NEAR prints the two numbers and their difference, and EXPECT_EQ prints the two pixels, but neither says which x, y or k was being checked.

I make same_pixels return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, so existing calls and any text streamed after them keep working. Replacing the helper with an EXPECT_EQ per pixel at each call would also give positions, but one systematic error would then flood the log with a failure for each pixel. Stopping at the first difference in row order keeps the report short. The leading :: is needed because the tests' own helpers live in canvas::testing, which hides the googletest namespace here.

Suppose pixel (1, 0) is {53, 17, 91, 157} in one image and {54, 17, 91, 157} in the other. Today the report is just false; afterwards it names 1,0 and both values. In the opacity loop, a channel that reads 103 where 100 is expected fails today with a difference of 3 and no position. With the change, the same failure also says, for example, channel 0 at 3,4.

Walking by coordinates requires equal dimensions, so I compare width and height first and report both sizes. This is slightly stricter than before: transparent 2 x 3 and 3 x 2 rasters both hold 24 zero bytes and pass today, but they will fail. The comparisons in these tests are probably all between rasters of the same size, so none should change its outcome. The tolerance of 1 and the transparent expectation outside the clip stay as they are.

@@ -42,9 +42,18 @@
     return std::move(*p);
 }
 
-bool same_pixels(const Pixmap& a, const Pixmap& b) {
-    // Compares the whole buffers byte for byte, lengths included.
-    return std::equal(a.data().begin(), a.data().end(), b.data().begin(), b.data().end());
+// Compares sizes, then every pixel exactly. A failure names the first difference in row order.
+::testing::AssertionResult same_pixels(const Pixmap& a, const Pixmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " vs "
+                                             << b.width() << "x" << b.height();
+    for (uint32_t y = 0; y < a.height(); ++y)
+        for (uint32_t x = 0; x < a.width(); ++x)
+            if (const Px p = testing::px(a, x, y), q = testing::px(b, x, y); p != q)
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << ::testing::PrintToString(p) << " vs "
+                       << ::testing::PrintToString(q);
+    return ::testing::AssertionSuccess();
 }
 
 // The braces fill PixmapPaint as opacity, blend mode, filter.
@@ -180,10 +189,11 @@
         for (uint32_t x = 0; x < 8; ++x) {
             const Px got = testing::px(*dst, x, y), src = testing::px(img, x, y);
             if (x >= 2 && x < 5 && y >= 2 && y < 5) {
-                for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[size_t(k)], scaled(src[size_t(k)]), 1);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(got[size_t(k)], scaled(src[size_t(k)]), 1) << "channel " << k << " at " << x << "," << y;
             } else {
                 // Outside the clip nothing is written, so the pixel stays transparent.
-                EXPECT_EQ(got, (Px{0, 0, 0, 0}));
+                EXPECT_EQ(got, (Px{0, 0, 0, 0})) << "outside the clip at " << x << "," << y;
             }
         }
 }
